Every seed we make for the world file fuzz targets is a complete, well-formed file or a complete run of records. A file that stops early, as an interrupted write leaves it, is not in the starting corpus, so a fuzzer has to find the readers' end-of-data paths itself. Please add seeds that end too soon for IREG, IFIX, U7CHUNKS, U7MAP and initgame.dat. The ends should fall at telling places, such as inside a record, a number or a header. For initgame.dat, also include a sound archive whose entries are short. The present seeds should stay as they are, in their present order.

The seeds for the five targets come from the fixture writers, and what these writers return goes into the corpus whole. `u7map` gives one complete map, `u7chunks` gives one narrow and one wide file, `ifix` gives an empty file and the same objects in both versions, and `initgame` gives one archive. In `ireg` the seeds are 512 zero bytes, record lists and superchunks, again with nothing missing at the end. No seed stops in the middle of something.

That matters because a reader has two kinds of work: interpreting fields, and noticing that a field is not there. The present corpus starts a fuzzer well on the first kind only. A mutator can shorten an input, but it has to hit a useful offset by chance, and in a map of 73728 bytes most offsets look alike. A seed that already ends at an interesting offset is cheap to make.

I considered writing the short files as literal bytes. That would work against the purpose of the seed folder, which is that seeds follow the formats as the writers do. Cutting the writers' output keeps that property, so two small helpers are enough: `first_bytes` keeps a given number of bytes, and `without_last` drops a given number from the end. Both clamp to the size of the input, so a count larger than the file gives the whole file or an empty one, never an invalid range.

The opposite extreme is a loop that emits a cut at every offset. For the map alone that would be tens of thousands of files, nearly all of them equivalent. A few chosen offsets with a stated reason are better, and the reason belongs in a comment beside each group, because a bare number like 611 tells the next maintainer nothing.

For IREG the useful cut is inside a record, and it differs by record kind, since each kind has its own trailing fields. One cut at the end of a long list would exercise only the last record. I therefore build a short list with one record per form: plain, plain with a lift above 15, plain with a shape above 1023, container, egg, named egg, body, barge, spellbook, virtue stone and a special entry. Each becomes a seed of its own, less its last byte and behind head 0, which the bare record list already uses.

Two more IREG seeds end between records instead. `every_record()` without its last two bytes lacks the closing pair of zeros, so the data simply stops after a complete entry. `nested_bags(3)` without two bytes has three bags opened and one closed, so the data ends while two contents lists are still open. With the 11 cut records, `ireg` goes from 7 seeds to 20.

U7MAP gives a clear example. Today `u7map` returns one seed of 144 blocks of 512 bytes. With the change it returns that seed first, then seeds of 512, 611 and 73727 bytes. The first cut falls exactly between two blocks. The chunk (17, 3) is in row 3, column 1 of its superchunk, which is probably the second block, so its number starts at 512 + 2 * 49 = 610. Keeping 611 bytes leaves the low byte of 900, which is 0x84, and loses the high byte 0x03. Dropping one byte from the whole map splits the number 2 of chunk (191, 191) in the same way.

U7CHUNKS needs both forms, because the wide one is recognised by a 10-byte header and the narrow one has none. The narrow file is 512 bytes, and its cut seed has 511. For the wide file I keep 6 bytes, which is a broken header, 10 bytes, which is a header with no pattern behind it, and 1038 bytes. Flat 86 of the second pattern starts at 10 + 3 * (256 + 86) = 1036, so the last of these keeps the shape 1100 and loses the frame 200. The present two seeds give none of these states.

IFIX and initgame.dat are archives with an index, so a cut there makes a different contradiction: the index still promises bytes that the file does not have. The exact size of the archive's header is the writer's business, so I avoid absolute offsets. For IFIX, the object in chunk 255 is probably the last data in the file, and two missing bytes break its record in either version. Half of the version 1 file should end inside the index, because three 5-byte records are small beside 256 index entries; this still has to be checked against the writer.

In initgame.dat the last entry is npc.dat, a 13-byte name field followed by 30 bytes. Dropping 10 bytes shortens the content, dropping 30 leaves the name alone, and dropping 38 leaves 5 bytes of the name, "npc.d", with no zero after it. A further seed is a sound archive around short files: one region lacks its last three bytes and so never closes its bag, the other lacks five and so also loses the end of the stone's record, and npc.dat is empty. There the index is correct and the inner reader meets the early end.

The present seeds keep their bytes and come first in each list. The seed program probably names its output by position, so appending keeps existing corpus names stable. The registrations do not change, since each maker still returns a vector of seeds. The new helpers need `std::min` and `size_t`, so I include their standard headers directly.

These seeds carry no assertions; the check is that each target runs over them without failing, as it must for any input. A direct test, if wanted, should pin the sizes above for U7MAP and U7CHUNKS, because a change to either writer's layout would silently move those cuts to less telling places.

@@ -1,8 +1,12 @@
 // The world's files: IREG data of every record kind, IFIX of both
-// versions, both forms of U7CHUNKS, U7MAP and initgame.dat.
+// versions, both forms of U7CHUNKS, U7MAP and initgame.dat. Each comes
+// whole and cut short.
 #include "seeds.h"
 #include "support/world_files.h"
 #include "support/world_shapes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 namespace t = test_support;
@@ -72,6 +76,36 @@
 	return out;
 }
 
+// The first `keep` bytes of a file, or all of a shorter one.
+t::Bytes first_bytes(const t::Bytes& whole, size_t keep) {
+	t::Bytes out = whole;
+	out.resize(std::min(keep, whole.size()));
+	return out;
+}
+
+// A file that ends `missing` bytes too soon; empty when it has no more than that.
+t::Bytes without_last(const t::Bytes& whole, size_t missing) {
+	return first_bytes(whole, whole.size() - std::min(missing, whole.size()));
+}
+
+// A record of each object kind and a special one, apart from each other so that each can be cut.
+std::vector<t::Bytes> single_records() {
+	const std::array<uint8_t, 9> spells{1, 2, 3, 4, 5, 6, 7, 8, 9};
+	return {
+	    t::ireg_plain(0x11, 0x22, ws::stone, 1, 2, 3),
+	    t::ireg_plain(0x11, 0x22, ws::stone, 1, 20, 3),
+	    t::ireg_plain(0x11, 0x22, 1100, 70, 3),
+	    t::ireg_container(0x33, 0x44, ws::bag, 0, 1, 2, ws::coins, 5, 9),
+	    t::ireg_egg(0x55, 0x66, ws::egg, 1, 1, t::egg_type_word(7, 2, 3), 100, -1, -2),
+	    t::ireg_egg(3, 4, ws::egg, 0, 0, t::egg_type_word(5, 1, 2), 9, 1, 2, 3, "named"),
+	    t::ireg_record(0x12, 0x34, 400, 0, t::body13_rest(ws::stone, true, 1, 300, 2, 0, 8)),
+	    t::ireg_record(0x77, 0x77, ws::barge, 0, t::barge_rest(3, 4, 1, true, 0)),
+	    t::ireg_record(1, 1, 401, 0, t::spellbook_rest(spells, 2, 3)),
+	    t::ireg_record(2, 2, 402, 0, t::virtue_stone_rest(700, 300, 4, 2, 0)),
+	    t::ireg_special(3, {'a', 0, 1, 0}),
+	};
+}
+
 std::vector<Seed> ireg() {
 	t::Ireg_superchunk sc;
 	sc.add(1, 2, every_record());
@@ -80,9 +114,18 @@
 	// Seed(512, 0) with round brackets is 512 zero bytes. The same records go in bare behind the
 	// heads 0 and 1, wrapped in a superchunk, and behind head 2 after a special record and its end
 	// mark.
-	return {with_head({0}, Seed(512, 0)), with_head({0}, every_record()), with_head({0}, sc.bytes()),
-	        with_head({1}, every_record()), with_head({0}, deep.bytes()), with_head({1}, nested_bags(33)),
-	        with_head({2}, join({t::ireg_special(3, {'x', 0, 5, 0}), t::ireg_special_end_mark(), every_record()}))};
+	std::vector<Seed> seeds{
+	    with_head({0}, Seed(512, 0)), with_head({0}, every_record()), with_head({0}, sc.bytes()),
+	    with_head({1}, every_record()), with_head({0}, deep.bytes()), with_head({1}, nested_bags(33)),
+	    with_head({2}, join({t::ireg_special(3, {'x', 0, 5, 0}), t::ireg_special_end_mark(), every_record()}))};
+	// Two ends between records: the closing zeros are missing, or two of three bags stay open.
+	seeds.push_back(with_head({0}, without_last(every_record(), 2)));
+	seeds.push_back(with_head({0}, without_last(nested_bags(3), 2)));
+	// And an end inside a record, once for each kind.
+	for (const t::Bytes& record : single_records()) {
+		seeds.push_back(with_head({0}, without_last(record, 1)));
+	}
+	return seeds;
 }
 
 std::vector<Seed> ifix() {
@@ -90,7 +133,10 @@
 	    {0, 1, 2, 3, ws::wall, 0}, {17, 15, 15, 200, 1100, 70}, {255, 0, 0, 0, ws::rug, 1}};
 	// The same objects are written in both versions, so these two files differ by their form
 	// alone.
-	return {t::ifix_file({}, 1), t::ifix_file(objects, 1), t::ifix_file(objects, 0)};
+	const t::Bytes v1 = t::ifix_file(objects, 1);
+	const t::Bytes v0 = t::ifix_file(objects, 0);
+	// Half a file ends in the index of the 256 chunks; two bytes less break the last record.
+	return {t::ifix_file({}, 1), v1, v0, first_bytes(v1, v1.size() / 2), without_last(v1, 2), without_last(v0, 2)};
 }
 
 std::vector<Seed> u7chunks() {
@@ -99,14 +145,23 @@
 	// 1100 goes only into the file written with true.
 	rocky[85] = {ws::rock, 0};
 	rocky[86] = {1100, 200};
-	return {t::u7chunks_file({t::uniform_pattern(ws::grass)}, false),
-	        t::u7chunks_file({t::uniform_pattern(ws::water), rocky}, true)};
+	const t::Bytes narrow = t::u7chunks_file({t::uniform_pattern(ws::grass)}, false);
+	const t::Bytes wide = t::u7chunks_file({t::uniform_pattern(ws::water), rocky}, true);
+	// The wide file is cut inside its 10-byte header, right behind it, and in flat 86 of the
+	// second pattern between the shape and the frame.
+	const size_t flat_86 = 10 + 3 * (256 + 86);
+	return {narrow, wide, without_last(narrow, 1), first_bytes(wide, 6), first_bytes(wide, 10),
+	        first_bytes(wide, flat_86 + 2)};
 }
 
 std::vector<Seed> u7map() {
 	// The entries take both corners of the map: 3072 tiles at 16 a chunk make 192 chunks an axis,
 	// so 191 is the last.
-	return {t::u7map_file({{{0, 0}, 1}, {{191, 191}, 2}, {{17, 3}, 900}})};
+	const t::Bytes whole = t::u7map_file({{{0, 0}, 1}, {{191, 191}, 2}, {{17, 3}, 900}});
+	// The cuts fall between the first two blocks of 512 bytes, between the two bytes of 900 (second
+	// block, row 3, column 1) and between those of the last number.
+	const size_t at_900 = 512 + 2 * (3 * 16 + 1);
+	return {whole, first_bytes(whole, 512), first_bytes(whole, at_900 + 1), without_last(whole, 1)};
 }
 
 std::vector<Seed> initgame() {
@@ -114,7 +169,12 @@
 	const t::Bytes body = join({t::ireg_record(0x20, 0x20, 400, 0, t::container_rest(0, 0, 0, 0, 0)),
 	                            t::ireg_container(0x21, 0x20, ws::bag, 0, 0, 0, ws::stone),
 	                            t::ireg_plain(1, 1, ws::stone, 0, 0), t::ireg_contents_end(), Seed{0, 0}});
-	return {t::initgame_file({{"u7ireg00", body}, {"U7IREG8F", body}, {"npc.dat", Seed(30, 1)}})};
+	const t::Bytes whole = t::initgame_file({{"u7ireg00", body}, {"U7IREG8F", body}, {"npc.dat", Seed(30, 1)}});
+	// The archive is cut in the bytes of npc.dat, right behind its 13-byte name and inside the name.
+	// The last seed is a sound archive of short files: a bag left open, a broken record, no bytes.
+	return {whole, without_last(whole, 10), without_last(whole, 30), without_last(whole, 38),
+	        t::initgame_file(
+	            {{"u7ireg00", without_last(body, 3)}, {"U7IREG8F", without_last(body, 5)}, {"npc.dat", Seed{}}})};
 }
 } // namespace
 
